In the tests for a program that opens GMime at first use, a simple mail is read only without GMime. Nothing there reads that mail through GMime's own parser, so two mistakes would pass unnoticed: the parser failing to open its libraries after such a reading, or giving a different result.

Please have these tests read the simple mails both ways and require the same result, with the libraries closed before the parser is used and open afterwards. Cover a mail without a content type, an 8bit body and a quoted-printable body too. A failing start test should show which of the two readings went wrong.

The start test for simple mails decodes two messages with `DecodeReceivedMail` in a child process, checks that GMime, GObject and GLib are not open, and compares the decoded texts with literals. It then exits with 0 or 3. That proves the short reading works without the libraries, but the child ends there, so the parser never reads the same messages.

`DecodeReceivedMailWithGMime` exists for this comparison: its header describes it as the same decoding with the body read by GMime's parser, and says the tests hold the two side by side. Such a comparison probably exists for the decoder in general. It is worth having here as well, because in this program the GMime calls go through stand-in functions that open the libraries at first use. A fault in those functions could show up only here.

The start test is the right place for the opening check. Its child process begins with the libraries closed, and the short reading must leave them closed. If I then call the parser in the same child, the test pins the whole sequence: zero libraries open after the short reading, three open after the parser. A second start test would need the same two messages again, so I prefer to give the raw messages names, `plain_raw` and `encoded_raw`, and pass each of them to both functions.

Order matters in that child. The count of open libraries has to be taken after both short readings and before the first parser call, otherwise the existing check would lose its meaning. I therefore leave with code 3 as soon as a library is open or a text is wrong, and only then call `DecodeReceivedMailWithGMime`. A failure in the second half leaves with code 4. Since the expectation is `ExitedWithCode(0)`, the exit status in a failure report then tells which half went wrong.

The encoded message shows the difference. Its base64 body is `5pys5paH` followed by CR LF, and the short reading must give `本文` followed by CR LF. Under the present lines the child checks this and exits with 0, without any word from the parser. Under the new lines the parser reads the same message, and its result is compared with the first. If the parser path lost the final CR LF, the present test would still exit with 0, while the new one would exit with 4.

For the comparison I want a small helper, `SameMail`, that covers the five members of `FetchedMail`: subject, sender, header, body and `cut_from_size`. Comparing the body alone would be narrower than what the header promises, because it calls the two functions the same apart from who reads the body. The helper returns a plain `bool`, since a gtest expectation that fails inside the child would not reach the parent by itself, and the exit code has to carry the verdict.

The check on the libraries also needs a better form. Both start tests spell out three `IsOpen` calls joined by `||`, and the first one spells them out again joined by `&&`. The extra check would add one more such expression. A function that counts the open libraries serves both questions: a count above 0 means that some library is open, and a count of 3 means that all of them are. The conditions in the first test keep their meaning, and `IsOpen` itself stays as it is, with `RTLD_NOLOAD`, so asking the question does not load anything.

The two messages in the start test cover ISO-2022-JP text and base64. Other plain forms are just as ordinary, so I add an in-process test with three cases: no content type at all, UTF-8 sent as 8bit, and UTF-8 sent as quoted-printable. It does not look at which libraries are open, because another test in the same process may already have called GMime. Only a fresh child can answer that question reliably.

Agreement alone would be a weak check there, since both readings could be wrong in the same way. Each case therefore also states its expected text. For the quoted-printable case, the body `=E6=9C=AC=E6=96=87` with CR LF must come out as `本文` with CR LF, first from `DecodeReceivedMail` and then from `DecodeReceivedMailWithGMime`. Checking the parser's body separately also makes a failure readable, because gtest prints the two strings, whereas `SameMail` only says that something differs. A `SCOPED_TRACE` with the header fields identifies the case.

I keep the cases to bodies that end in CR LF. A message cut off in the middle of a line, or damaged base64, would be an interesting comparison, but I would have to check first what the decoder promises for such input. The case without a content type uses ASCII text, so its expected result does not depend on which charset is assumed when none is given.

The existing checks keep their strictness: the short reading still has to leave the three libraries closed, and the literal comparisons of sender, subject and body remain as they are. The program itself does not change. The added expectations rest on the documented promise that the two functions give the same result, so a failure would mean that either this promise or the opening at first use is broken.

@@ -21,17 +21,26 @@
 
 bool IsOpen(const char* soname) { return dlopen(soname, RTLD_NOW | RTLD_NOLOAD) != nullptr; }
 
+// How many of GMime, GObject and GLib are open in this process, 0 to 3.
+int OpenCount() {
+  return IsOpen(TOVI_SONAME_GMIME) + IsOpen(TOVI_SONAME_GOBJECT) + IsOpen(TOVI_SONAME_GLIB);
+}
+
+// True when two readings of one mail agree in every member.
+bool SameMail(const FetchedMail& a, const FetchedMail& b) {
+  return a.subject == b.subject && a.sender == b.sender && a.header == b.header &&
+         a.body == b.body && a.cut_from_size == b.cut_from_size;
+}
+
 TEST(GMimeImportsStartTest, GMimeAndWhatItIsMadeOfOpenAtTheFirstCall) {
   // In a program started anew for this statement, nothing has called GMime yet.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        const bool open_before =
-            IsOpen(TOVI_SONAME_GMIME) || IsOpen(TOVI_SONAME_GOBJECT) || IsOpen(TOVI_SONAME_GLIB);
+        const bool open_before = OpenCount() > 0;
         // A plain or plainly encoded name is read without the parser; a comment is not.
         const std::string sender = SenderText("taro@example.jp (Taro)");
-        const bool open_after =
-            IsOpen(TOVI_SONAME_GMIME) && IsOpen(TOVI_SONAME_GOBJECT) && IsOpen(TOVI_SONAME_GLIB);
+        const bool open_after = OpenCount() == 3;
         _exit(!open_before && open_after && sender == "Taro <taro@example.jp>" ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
@@ -41,25 +50,54 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        const FetchedMail plain = DecodeReceivedMail(
+        const std::string plain_raw(
             "From: \"Yamada, Taro\" <taro@example.jp>\r\nSubject: =?ISO-2022-JP?B?"
             "GyRCJUYlOSVIGyhC?=\r\nMIME-Version: 1.0\r\n"
             "Content-Type: text/plain; charset=ISO-2022-JP\r\n\r\n"
             "\x1b$B$3$s$K$A$O\x1b(B 1\r\n");
-        const FetchedMail encoded = DecodeReceivedMail(
+        const std::string encoded_raw(
             "From: =?ISO-2022-JP?B?GyRCOzNFRBsoQg==?= <taro@example.jp>\r\n"
             "Content-Type: text/plain; charset=utf-8\r\n"
             "Content-Transfer-Encoding: base64\r\n\r\n5pys5paH\r\n");
-        const bool open =
-            IsOpen(TOVI_SONAME_GMIME) || IsOpen(TOVI_SONAME_GOBJECT) || IsOpen(TOVI_SONAME_GLIB);
+        const FetchedMail plain = DecodeReceivedMail(plain_raw);
+        const FetchedMail encoded = DecodeReceivedMail(encoded_raw);
+        const bool open = OpenCount() > 0;
         const bool read = plain.sender == "Yamada, Taro <taro@example.jp>" &&
                           SjisToUtf8(plain.subject) == "テスト" &&
                           SjisToUtf8(plain.body) == "こんにちは 1\r\n" &&
                           SjisToUtf8(encoded.sender) == "山田 <taro@example.jp>" &&
                           SjisToUtf8(encoded.body) == "本文\r\n";
-        _exit(!open && read ? 0 : 3);
+        if (open || !read) _exit(3);
+        // The parser, asked for the same two mails, opens the libraries and reads them alike.
+        const bool same = SameMail(DecodeReceivedMailWithGMime(plain_raw), plain) &&
+                          SameMail(DecodeReceivedMailWithGMime(encoded_raw), encoded);
+        _exit(OpenCount() == 3 && same ? 0 : 4);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(GMimeImportsTest, ASimpleBodyReadsTheSameWithAndWithoutTheParser) {
+  const struct {
+    std::string fields;  // the header lines after From
+    std::string body;    // as sent
+    std::string text;    // as read, in UTF-8
+  } cases[] = {
+      {"", "one line\r\n", "one line\r\n"},
+      {"Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n",
+       "本文\r\n", "本文\r\n"},
+      {"Content-Type: text/plain; charset=utf-8\r\n"
+       "Content-Transfer-Encoding: quoted-printable\r\n",
+       "=E6=9C=AC=E6=96=87\r\n", "本文\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const std::string raw = "From: a@example.jp\r\n" + c.fields + "\r\n" + c.body;
+    const FetchedMail mail = DecodeReceivedMail(raw);
+    const FetchedMail by_gmime = DecodeReceivedMailWithGMime(raw);
+    EXPECT_EQ(SjisToUtf8(mail.body), c.text);
+    EXPECT_EQ(SjisToUtf8(by_gmime.body), c.text);
+    EXPECT_TRUE(SameMail(by_gmime, mail));
+  }
 }
 
 TEST(GMimeImportsTest, ANestedMessageDecodesPartByPart) {
